When PulseDevice is given one name for both speaker and microphone, and that name is a headset's sink name, the input side usually ends up on the monitor of that sink. The other party then hears the speaker's own output instead of the user. Where the name fits no source at all, the server's default microphone is taken, even if the headset has its own. In both cases open() should record from a real microphone on the sink's sound card when there is one. Sinks without a card, and cards without a microphone, should behave as they do today.

The trouble is in how open() turns _inputName into a source. It lists the sources, calls match with _inputName, and takes whatever name comes back. If match returns null, source stays empty, which the comment there explains as the default microphone. Nothing in that step considers which sink was just chosen for the speaker.

The last pass of match accepts an endpoint whose name or description contains the wanted text, first among real devices and then among monitors. The server conventionally names a sink's monitor after the sink with ".monitor" appended, so a complete sink name is nearly always part of a source name too. If no real source contains it, the monitor wins. A monitor carries what the speaker plays, so for a walkie-talkie it is close to the worst possible microphone.

One name for both directions is a normal way to use this device. The choice string "pulse:NAME" is documented as the sink and the source whose name or description is, or contains, NAME, so a person who copies a sink name into it asks for exactly this case.

Take a headset whose sink is "alsa_output.usb-headset.analog-stereo" on card 3, whose microphone is "alsa_input.usb-headset.mono-fallback" on card 3, and whose monitor is "alsa_output.usb-headset.analog-stereo.monitor". With the sink name as both _outputName and _inputName, sink is resolved correctly, but the microphone's name does not contain the wanted text and the monitor's does. Today source becomes the monitor. With the new lines, match still returns the monitor, but because the two names are equal and found->monitor is true, microphoneBeside looks up card 3 and returns "alsa_input.usb-headset.mono-fallback".

The sound card is the right link between the two ends. Comparing name fragments, such as the part between "alsa_output." and the profile, would depend on a naming scheme that differs between drivers and servers. libpulse reports a card index in both pa_sink_info and pa_source_info, so the server already knows the answer. The present collect simply does not keep that field.

Endpoint is declared in the connection header, so I leave it as it is and put the card indices in Listing, which is local to this source. The cards vector runs parallel to found, and collect appends to both in the same callback, so they stay the same length even when a time-out leaves a partial list. The request code moves from endpoints() into listEndpoints, which returns the whole Listing. endpoints() then returns just its found member, so its result does not change. The operation is still cancelled before the listing leaves the function, which matters because the callback holds a pointer to it.

A card can offer several sources, so there has to be a rule for choosing among them. If the server's default source is a real microphone on that card, microphoneBeside returns it, because that is the preference the user has already expressed. Otherwise it returns the first one in the server's order. If defaultName comes back empty, no normally named source equals it, and the first microphone on the card is used. The default is asked for only once the sink is known to have a card, so the additional round trip is confined to this case.

PA_INVALID_INDEX needs care. Virtual sinks such as null sinks normally belong to no card, and virtual sources report the same value. Comparing the indices blindly would pair a null sink with any unrelated virtual source. microphoneBeside therefore returns an empty string as soon as the sink's card is PA_INVALID_INDEX. For a sink named "nullsink" used for both directions, source is "nullsink.monitor" under the present lines and remains "nullsink.monitor" under the new ones, because open() falls back to found when no card microphone turns up. A setup that records a virtual sink through its monitor keeps working.

The condition for looking at the card is deliberately narrow: _inputName must equal _outputName, and match must have given null or a monitor. If a real source matches the shared name, it is used as before. If the names differ, the user chose the two ends separately, and swapping in the headset's microphone because the chosen one is unplugged would be a surprise. Someone who really wants a monitor can still name it: a name ending in ".monitor" as the input differs from the sink's name and is taken as given.

I considered making match skip monitors for inputs altogether. That would fix the headset only halfway, since null leads to the default microphone, which may be the laptop's, and it would break recording from a null sink's monitor. Leaving match alone and deciding in open(), where both names and both listings are at hand, avoids that. The comments in match do have to change, because the one about null promises the default microphone in more cases than will be true, and the one about monitors should say that a match there is not always final.

The later sink description lookup in open() reuses the sink list when a name was resolved and fetches it otherwise. It now works on sinks.found and calls listEndpoints, with the same condition on an empty list, so that step behaves as before. The listings and microphoneBeside all run while open() holds the loop lock, which waitFor requires.

A test should pin down both sides. Null sinks cover the unchanged one: one shared name for a cardless sink must still give its monitor as sourceName(), and a different, unmatched input name must still open with the default. The card case needs a server with a real or emulated card that has both a sink and a source. There the shared sink name should yield the card's microphone, the default source should win when the card has two, and a card with only an output should keep today's result.

@@ -54,6 +54,8 @@
   for (const auto& e : endpoints)
     if (e.description == wanted) return &e;
   // Real devices are searched in full first; monitors are tried only when no real device matched.
+  // A sink's monitor is usually named after the sink, so a sink's name finds it among the sources.
+  // When that name was given for both directions, open() prefers a microphone on the sink's card.
   for (const bool monitors : {false, true}) {
     for (const auto& e : endpoints) {
       if (e.monitor == monitors && (contains(e.name, wanted) || contains(e.description, wanted)))
@@ -61,7 +63,8 @@
     }
   }
   // The callers differ on null: an unmatched output name fails open(), while an unmatched input
-  // name leaves the server's default microphone.
+  // name leaves the server's default microphone, unless it is the output's name too and the
+  // sink's card has a microphone.
   return nullptr;
 }
 
@@ -166,10 +169,13 @@
 
 namespace {
 
-// Lives on endpoints()' stack. collect appends to `found` and sets `done` at the end of the list.
+// What listEndpoints() returns. collect appends to `found` and `cards` and sets `done` at the end
+// of the list.
 struct Listing {
-  PulseDevice::Connection* connection;
+  PulseDevice::Connection* connection = nullptr;
   std::vector<PulseDevice::Connection::Endpoint> found;
+  // The sound card of each entry of `found`, PA_INVALID_INDEX for one that belongs to none.
+  std::vector<uint32_t> cards;
   bool done = false;
 };
 
@@ -197,6 +203,45 @@
   listing->found.push_back({info->name ? info->name : "",
                             info->description ? info->description : "", monitors(info),
                             int(info->channel_map.channels)});
+  listing->cards.push_back(info->card);
+}
+
+// The server's sinks or sources with their cards. The caller holds the loop lock. Empty when the
+// request cannot be made; after a time-out, whatever arrived so far.
+Listing listEndpoints(PulseDevice::Connection& c, bool sinks) {
+  Listing listing;
+  listing.connection = &c;
+  pa_operation* operation =
+      sinks ? pa_context_get_sink_info_list(c.context, &collect<pa_sink_info>, &listing)
+            : pa_context_get_source_info_list(c.context, &collect<pa_source_info>, &listing);
+  if (!operation) return listing;
+  c.waitFor([&listing] { return listing.done; }, kAnswerSeconds);
+  // Cancelled on a time-out, so the callback never sees the gone listing.
+  pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  return listing;
+}
+
+// The microphone on the sound card that the sink belongs to, as a headset has one: the server's
+// default source when it is on that card, else the first listed. Empty when the sink has no card
+// or the card has no microphone. The caller holds the loop lock.
+std::string microphoneBeside(PulseDevice::Connection& c, const std::string& sink,
+                             const Listing& sinks, const Listing& sources) {
+  uint32_t card = PA_INVALID_INDEX;
+  for (size_t i = 0; i < sinks.found.size(); ++i)
+    if (sinks.found[i].name == sink) card = sinks.cards[i];
+  // Virtual sinks and sources have no card, which does not make them a pair.
+  if (card == PA_INVALID_INDEX) return {};
+  const std::string preferred = c.defaultName(false);
+  std::string first;
+  for (size_t i = 0; i < sources.found.size(); ++i) {
+    const auto& e = sources.found[i];
+    // A monitor on the card hears the speaker, not the user.
+    if (e.monitor || sources.cards[i] != card) continue;
+    if (e.name == preferred) return e.name;
+    if (first.empty()) first = e.name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -204,16 +249,7 @@
 // The caller holds the loop lock. Empty when the request cannot be made; after a time-out,
 // whatever arrived so far.
 std::vector<PulseDevice::Connection::Endpoint> PulseDevice::Connection::endpoints(bool sinks) {
-  Listing listing{this, {}, false};
-  pa_operation* operation =
-      sinks ? pa_context_get_sink_info_list(context, &collect<pa_sink_info>, &listing)
-            : pa_context_get_source_info_list(context, &collect<pa_source_info>, &listing);
-  if (!operation) return {};
-  waitFor([&listing] { return listing.done; }, kAnswerSeconds);
-  // Cancelled on a time-out, so the callback never sees the gone listing.
-  pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  return listing.found;
+  return listEndpoints(*this, sinks).found;
 }
 
 // Empty on failure, on a time-out, or when the server names no default.
@@ -285,17 +321,22 @@
   };
   // Names are looked up here, so a device plugged in since is found.
   std::string sink, source;
-  std::vector<Connection::Endpoint> sinks, sources;
+  Listing sinks, sources;
   if (!meansDefault(_outputName)) {
-    sinks = c.endpoints(true);
-    const auto* found = match(sinks, _outputName);
+    sinks = listEndpoints(c, true);
+    const auto* found = match(sinks.found, _outputName);
     if (!found) return fail("no sound server output named '" + _outputName + "'");
     sink = found->name;
   }
   if (format.inputEnabled && !meansDefault(_inputName)) {
-    sources = c.endpoints(false);
-    if (const auto* found = match(sources, _inputName)) source = found->name;
-    // One name for both that fits a speaker only: the default microphone.
+    sources = listEndpoints(c, false);
+    const auto* found = match(sources.found, _inputName);
+    // One name for both that fits a speaker, and at most a monitor among the sources: the
+    // microphone on the speaker's card.
+    if (_inputName == _outputName && (!found || found->monitor))
+      source = microphoneBeside(c, sink, sinks, sources);
+    if (source.empty() && found) source = found->name;
+    // Still empty when nothing fits: the default microphone.
   }
 
   // Little-endian int16 with the format's channel count, to match the cycle buffers.
@@ -422,8 +463,8 @@
       c.sourceName = pa_stream_get_device_name(c.record);
   }
   // Listed only when no output name was looked up earlier; the description is what name() shows.
-  if (sinks.empty()) sinks = c.endpoints(true);
-  for (const auto& e : sinks) {
+  if (sinks.found.empty()) sinks = listEndpoints(c, true);
+  for (const auto& e : sinks.found) {
     if (e.name != c.sinkName) continue;
     std::lock_guard<std::mutex> names(c.namesMutex);
     c.sinkDescription = e.description;
